The download tests cover the faults and the restart on one transport each: faulty downloads run over SOCKET only, and a restarted download over VXI-11 only. They also never state that an instrument accepts a sound package right after a faulty one. Please run both on both transports. After each fault, check that a sound download on the same connection is installed. Also cover damaged packages that arrive in one slice or end on a slice boundary, and a restart with a shorter package. Cutting a package into regular slices should be described once, not per test.

The download tests promise something about the instrument, but they check it unevenly. wholePackageInstalled_data loops over "SOCKET" and "VXI-11", so a successful download is exercised on both transports. faultyDownloadKeepsFirmware opens its client with connectTo(QStringLiteral("SOCKET")), and restartedDownloadReplacesTheUnfinishedOne uses "VXI-11". A transport-specific mistake in handling a rejected or restarted download could therefore pass unnoticed.

The second gap is what happens after a fault. The present test installs a package of 1,000 bytes, sends the faulty slices, compares the state, and checks that installed() still returns the good package. Then it reads the error queue and ends. The next row does begin with a good download, so recovery is exercised by accident, but only as another row's setup and over a new connection. If it broke, the failure would appear under the wrong row's name.

I want the recovery stated where the fault happens. After the existing checks, the same client sends a third package, built with packageEndingIn("r", 600), and the test expects it to be installed. With the standard 120-byte header that package has 720 bytes, so the expected state is "2,720,720,720". I place this after the SYST:ERR? comparison, so that check still looks at exactly the good and the faulty download, as it does today.

The existing fault rows include only one way for a damaged package to arrive complete: a first slice of 300 bytes and a closing slice with position 2. A package can also be complete without any slice of position 2. A single slice that holds everything has position 0, and a package whose length is a multiple of the block size ends in a slice of position 1. The check has to run in those cases too, because otherwise damaged firmware could be installed through them.

So I add two damaged rows. The package there has 520 bytes: 400 bytes of component data and the header. Sent in one slice, it is the single triple {0, 520, 0}. Cut into quarters, it is {0, 130, 0}, {130, 130, 1}, {260, 130, 1} and {390, 130, 1}. Both must give "3,1000,520,520", the same reply as the existing damaged row, since the bytes are the same and the firmware of 1,000 bytes stays installed.

Those rows need the regular slicing that wholePackageInstalled writes out by hand. imageLongerThanTheReplyQueue has a second, slightly different version of the same loop. A third copy would be a poor way to add coverage, so I put the rule into one helper, slicesOf, next to the other helpers in the anonymous namespace. It returns the same QList of offset, length and position triples that send already takes, so neither the column type nor send has to change.

The two loops disagree in one comparison. wholePackageInstalled continues with middle slices while L - off >= block and appends a last slice only if bytes remain. The other test continues while the remainder is greater than block and always appends a last slice. For a package longer than one block they differ only when it is an exact multiple of the block size: 400 bytes in blocks of 100 end with position 1 under the first rule and position 2 under the second. I take the first rule, because wholePackageInstalled already sends that form and expects it to be installed.

A struct with named fields for a slice would read better than a triple of integers. It would also need a metatype declaration for the data column and a change to every row, and it would add nothing to what is tested. I leave the triples alone and explain the position codes in the comment on slicesOf.

The expected reply after a successful download is also assembled in more than one form. One test concatenates the size three times, another writes a literal, and the test with the large image only asks for a reply that starts with "2,". A small helper, installedState, gives the whole reply for a size. With it, the large package is held to the full reply too, which is stricter than today and follows from what a successful download reports for the smaller packages.

Running the fault rows over VXI-11 raises a question of message size. Today the good package goes out as one slice of 1,000 bytes, and with the command text and the block header around it the message is slightly longer than 1,024 bytes. That is the smallest maximum a VXI-11 device has to accept in one write, and the test client does not split messages. I therefore send the good package in blocks of 400, which gives slices of 400, 400 and 200 bytes and the same final state, "2,1000,1000,1000".

That change loses no case worth keeping, because the first row of wholePackageInstalled_data still sends a whole package as one slice on each transport. The other fault slices are at most 520 bytes long, so they stay well within the limit. The retry uses blocks of 256 bytes, so its three slices hold 256, 256 and 208 bytes.

The restart test currently has one combination: 200 bytes of a 620-byte package, then an 820-byte package in two slices, with "2,820,820,820" expected. The opposite order is at least as interesting. If 200 bytes of an 820-byte package have arrived and a 620-byte package then starts, the old total must not survive, nor the old bytes. Were the slices simply appended, 200 and 620 bytes would add up to exactly the old total of 820, so this row catches that mistake as well.

I turn the restart into a data-driven test with the transport and both packages as columns. The second package keeps its slicing of 400 bytes followed by the rest, so the existing VXI-11 case stays exactly as it is. In the shorter case the rest is 220 bytes and the expected state is "2,620,620,620". The comparison of installed() with the second package remains, because the state alone only shows sizes.

Each row name starts with the transport, as the names in wholePackageInstalled_data do, so a failure says which path it belongs to. The transports themselves go into one array that the three data functions share. What each fault must report is unchanged: the replies come from the download state, which should not depend on how the slices arrived, and that is precisely what the extra rows pin down. I expect no change in the simulator to be needed for any of this.

@@ -40,6 +40,33 @@
     return buildFwPackage(spec);
 }
 
+const char* const g_aTransports[] = {"SOCKET", "VXI-11"};
+
+// Cuts a package of iTotal bytes into slices (offset, length, position) of
+// iBlock bytes: position 0 for the first, 1 for every further full one, 2 for a
+// shorter rest. A package that ends on a slice boundary has no slice of
+// position 2, one that fits into a single slice only that of position 0.
+QList<QVector<int>> slicesOf(int iTotal, int iBlock)
+{
+    QList<QVector<int>> slices;
+    int off = qMin(iBlock, iTotal);
+    slices.append({0, off, 0});
+    while (iTotal - off >= iBlock) {
+        slices.append({off, iBlock, 1});
+        off += iBlock;
+    }
+    if (off < iTotal)
+        slices.append({off, iTotal - off, 2});
+    return slices;
+}
+
+// The "DIAG:DOWN:FM:STAT?" reply once a package of iTotal bytes is installed.
+QByteArray installedState(int iTotal)
+{
+    const QByteArray n = QByteArray::number(iTotal);
+    return "2," + n + ',' + n + ',' + n;
+}
+
 } // namespace
 
 class TstSimDownload : public QObject
@@ -81,7 +108,7 @@
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<int>("block");
-        for (const char* t : {"SOCKET", "VXI-11"}) {
+        for (const char* t : g_aTransports) {
             const QString tr = QString::fromLatin1(t);
             QTest::newRow(qPrintable(tr + " one slice ending in a line feed"))
                 << tr << packageEndingIn("\n", 300) << 16000;
@@ -100,18 +127,8 @@
         QFETCH(int, block);
         std::unique_ptr<ISimClient> client = connectTo(transport);
         QVERIFY(client);
-        QList<QVector<int>> slices;
         const int L = package.size();
-        slices.append({0, qMin(block, L), 0});
-        int off = slices.first().at(1);
-        while (L - off >= block) {
-            slices.append({off, block, 1});
-            off += block;
-        }
-        if (off < L)
-            slices.append({off, L - off, 2});
-        const QByteArray n = QByteArray::number(L);
-        QCOMPARE(send(*client, package, slices), "2," + n + ',' + n + ',' + n);
+        QCOMPARE(send(*client, package, slicesOf(L, block)), installedState(L));
         QCOMPARE(installed(), TvIeeeBlock::definite(package));
         QCOMPARE(m_oSim.execute(g_strInstr, "SYST:ERR?"), QByteArray("0,\"No Error\""));
     }
@@ -128,23 +145,19 @@
         std::unique_ptr<ISimClient> client = connectTo(QStringLiteral("SOCKET"));
         QVERIFY(client);
         const int block = 1000000 - 64;
-        QList<QVector<int>> slices{{0, block, 0}};
-        int off = block;
-        while (package.size() - off > block) {
-            slices.append({off, block, 1});
-            off += block;
-        }
-        slices.append({off, package.size() - off, 2});
-        QVERIFY(send(*client, package, slices).startsWith("2,"));
+        const int L = package.size();
+        QCOMPARE(send(*client, package, slicesOf(L, block)), installedState(L));
         QVERIFY(client->write("DIAG:DOWN:FM:IMAG?"));
         QByteArray errors;
         QTRY_VERIFY_WITH_TIMEOUT((errors += m_oSim.execute(g_strInstr, "SYST:ERR?")).contains("-430,"), 10000);
     }
 
     // Each row first installs a good package, then sends a faulty download:
-    // the good firmware stays.
+    // the good firmware stays, and a sound download that follows on the same
+    // connection is installed.
     void faultyDownloadKeepsFirmware_data()
     {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<QList<QVector<int>>>("slices");
         QTest::addColumn<QByteArray>("state");
@@ -154,44 +167,77 @@
         QByteArray damaged = pkg;
         damaged[200] = char(damaged.at(200) ^ 0x01);
         const QByteArray n = QByteArray::number(L);
-        QTest::newRow("damaged payload arrives whole")
-            << damaged << QList<QVector<int>>{{0, 300, 0}, {300, L - 300, 2}} << "3,1000," + n + ',' + n;
-        QTest::newRow("middle slice without a first one")
-            << pkg << QList<QVector<int>>{{300, 100, 1}} << QByteArray("4,1000,0,1000");
-        QTest::newRow("last slice short")
-            << pkg << QList<QVector<int>>{{0, 300, 0}, {300, 50, 2}} << QByteArray("4,1000,0,") + n;
-        QTest::newRow("more bytes than announced")
-            << pkg << QList<QVector<int>>{{0, 300, 0}, {300, 300, 1}, {300, 300, 1}}
-            << QByteArray("4,1000,0,") + n;
-        QTest::newRow("broken off after the first slice")
-            << pkg << QList<QVector<int>>{{0, 300, 0}} << "1,1000,300," + n;
+        const QByteArray checkFailed = "3,1000," + n + ',' + n;
+        for (const char* t : g_aTransports) {
+            const QString tr = QString::fromLatin1(t);
+            QTest::newRow(qPrintable(tr + " damaged payload arrives whole"))
+                << tr << damaged << QList<QVector<int>>{{0, 300, 0}, {300, L - 300, 2}} << checkFailed;
+            QTest::newRow(qPrintable(tr + " damaged payload in one slice"))
+                << tr << damaged << slicesOf(L, L) << checkFailed;
+            QTest::newRow(qPrintable(tr + " damaged payload ending on a slice boundary"))
+                << tr << damaged << slicesOf(L, L / 4) << checkFailed;
+            QTest::newRow(qPrintable(tr + " middle slice without a first one"))
+                << tr << pkg << QList<QVector<int>>{{300, 100, 1}} << QByteArray("4,1000,0,1000");
+            QTest::newRow(qPrintable(tr + " last slice short"))
+                << tr << pkg << QList<QVector<int>>{{0, 300, 0}, {300, 50, 2}}
+                << QByteArray("4,1000,0,") + n;
+            QTest::newRow(qPrintable(tr + " more bytes than announced"))
+                << tr << pkg << QList<QVector<int>>{{0, 300, 0}, {300, 300, 1}, {300, 300, 1}}
+                << QByteArray("4,1000,0,") + n;
+            QTest::newRow(qPrintable(tr + " broken off after the first slice"))
+                << tr << pkg << QList<QVector<int>>{{0, 300, 0}} << "1,1000,300," + n;
+        }
     }
     void faultyDownloadKeepsFirmware()
     {
+        QFETCH(QString, transport);
         QFETCH(QByteArray, package);
         QFETCH(QList<QVector<int>>, slices);
         QFETCH(QByteArray, state);
-        std::unique_ptr<ISimClient> client = connectTo(QStringLiteral("SOCKET"));
-        QVERIFY(client);
-        // The firmware installed first: 1,000 bytes.
+        std::unique_ptr<ISimClient> client = connectTo(transport);
+        QVERIFY(client);
+        // The firmware installed first: 1,000 bytes, in slices that stay with
+        // their command below the 1,024 bytes any VXI-11 device takes at once.
         const QByteArray good = packageEndingIn("g", 1000 - 120);
         QCOMPARE(good.size(), 1000);
-        QCOMPARE(send(*client, good, {{0, 1000, 0}}), QByteArray("2,1000,1000,1000"));
+        QCOMPARE(send(*client, good, slicesOf(1000, 400)), QByteArray("2,1000,1000,1000"));
         QCOMPARE(send(*client, package, slices), state);
         QCOMPARE(installed(), TvIeeeBlock::definite(good));
         // No reply follows a slice; the error queue stays clear.
         QCOMPARE(m_oSim.execute(g_strInstr, "SYST:ERR?"), QByteArray("0,\"No Error\""));
-    }
-
+        // The fault does not stand in the way of the next download.
+        const QByteArray next = packageEndingIn("r", 600);
+        QCOMPARE(send(*client, next, slicesOf(next.size(), 256)), installedState(next.size()));
+        QCOMPARE(installed(), TvIeeeBlock::definite(next));
+    }
+
+    // Neither the bytes nor the announced size of the unfinished download
+    // survive the first slice of the next one.
+    void restartedDownloadReplacesTheUnfinishedOne_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("state");
+        for (const char* t : g_aTransports) {
+            const QString tr = QString::fromLatin1(t);
+            QTest::newRow(qPrintable(tr + " by a longer package"))
+                << tr << packageEndingIn("1", 500) << packageEndingIn("2", 700) << QByteArray("2,820,820,820");
+            QTest::newRow(qPrintable(tr + " by a shorter package"))
+                << tr << packageEndingIn("1", 700) << packageEndingIn("2", 500) << QByteArray("2,620,620,620");
+        }
+    }
     void restartedDownloadReplacesTheUnfinishedOne()
     {
-        std::unique_ptr<ISimClient> client = connectTo(QStringLiteral("VXI-11"));
-        QVERIFY(client);
-        const QByteArray first = packageEndingIn("1", 500);
-        const QByteArray second = packageEndingIn("2", 700);
+        QFETCH(QString, transport);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, state);
+        std::unique_ptr<ISimClient> client = connectTo(transport);
+        QVERIFY(client);
         QVERIFY(client->write(sliceCommand(first, 0, 200, 0)));
         QVERIFY(client->write(sliceCommand(second, 0, 400, 0)));
-        QCOMPARE(send(*client, second, {{400, second.size() - 400, 2}}), QByteArray("2,820,820,820"));
+        QCOMPARE(send(*client, second, {{400, second.size() - 400, 2}}), state);
         QCOMPARE(installed(), TvIeeeBlock::definite(second));
     }
 };
